RunTwinGunBurst mixes the test for starting a burst with the burst's own progress. It also turns the gun in two separate places, one of them behind an early return. This makes it hard to see that idle and firing guns differ only in how fast they turn. Make the routine easier to follow, and keep its timing, shells and turn speeds exactly as they are now.

RunTwinGunBurst does three jobs in one body. It decides whether an idle gun starts a burst, it advances the count of a running burst, and it turns the gun toward the tank. The start test is a single condition over two lines that combines the idle check, the scaled interval, the aim and the sight flag. The turning appears twice: an idle gun turns by at most 3.6 and returns, while a firing gun reaches the last statement and turns by at most 0.6. The two calls differ only in that limit.

I move the interval and aim test into a small helper in the anonymous namespace, beside kBurstEnd. The comment about testing the interval before the modulo goes with it, because that order still prevents a division by zero. The helper takes the target angle as a parameter, since the caller already needs it for turning. The idle check and sightClear stay in RunTwinGunBurst, because they concern the state of the burst and what the caller has established. Then I choose the turn limit once, and a single TurnToward call at the end uses it.

I considered keeping the early return and extracting only the start test, but the duplicated turn would remain. Wrapping the firing steps in an extra block is not needed either. When burst is 0, it stays 0, the firing condition fails at burst >= 15, and the comparison with kBurstEnd fails too. An idle gun can therefore pass through those statements without effect. The part that needs care is when the limit is chosen. It has to happen after a burst may have started but before the count can reset, otherwise the last frame of a burst would turn at the idle speed.

Take a burst count of 54 with lastPair at 40. Today the count becomes 55, no pair leaves because 55 is above 40, the count resets to 0, and the gun turns by at most 0.6. The new code picks 0.6 while the count is still 54 and gives the same result. Now take an idle gun with a clear sight, an age of 190, a scaled interval of 95, a target angle of 200 and its own angle at 180.5. The difference is 20, so the burst starts at 1, becomes 2 in the same frame, and the gun turns at 0.6 in both versions. If the age is 191 instead, the count stays 0 and the limit is 3.6, again in both.

One small difference is that ScaleFireInterval now runs only for an idle gun with a clear sight, instead of on every call. It takes the game as const and returns a frame count, so skipping it should have no effect. The signature stays the same, so the bosses that pass 40 or 50 as lastPair need no change. A test should pin down the turn limit on the frame where the count reaches 55, the 13 frames between a burst's start and its first pair, and an idle gun firing nothing.

@@ -54,6 +54,14 @@
 // resets.
 constexpr int kBurstEnd = 55;
 
+// The firing interval has come round and the twin gun points roughly at the target angle. The
+// interval test comes before the modulo to avoid dividing by zero.
+bool TwinGunBurstDue(const Game& g, const EnemyPart& p, int target) {
+    const int interval = ScaleFireInterval(g, 95);
+    return interval > 0 && p.age % interval == 0 &&
+           std::abs(AngleDiff(target, int(std::trunc(p.angle)))) < 64;
+}
+
 }  // namespace
 
 void RunStagePart(Game& g, EnemyPart& p, int index, Enemy& host) {
@@ -109,17 +117,12 @@
 void RunTwinGunBurst(Game& g, EnemyPart& p, int lastPair, bool sightClear) {
     int32_t& burst = p.counter[0];
     const int target = PartAngleToTank(g, p);
-    const int interval = ScaleFireInterval(g, 95);
-    // The interval test comes before the modulo to avoid dividing by zero. A burst set to 1 here
-    // is raised to 2 in the same frame, so the first pair follows 13 frames later.
-    if (burst == 0 && interval > 0 && p.age % interval == 0 &&
-        std::abs(AngleDiff(target, int(std::trunc(p.angle)))) < 64 && sightClear)
-        burst = 1;
-    if (burst == 0) {
-        p.angle = TurnToward(target, p.angle, 3.6);
-        return;
-    }
-    burst += 1;
+    // A burst set to 1 here is raised to 2 in the same frame, so the first pair follows 13 frames
+    // later.
+    if (burst == 0 && sightClear && TwinGunBurstDue(g, p, target)) burst = 1;
+    // Chosen before the count can reset, so the last frame of a burst still turns slowly.
+    const double maxTurn = burst == 0 ? 3.6 : 0.6;
+    if (burst != 0) burst += 1;
     // After the stage is cleared the count runs on without shells, so the burst still ends
     // normally.
     if (burst >= 15 && burst <= lastPair && burst % 5 == 0 && !g.stage.cleared) {
@@ -127,7 +130,7 @@
         FirePartShell(g, p, kBulletShell, 2.3, 28, 7);
     }
     if (burst >= kBurstEnd) burst = 0;
-    p.angle = TurnToward(target, p.angle, 0.6);
+    p.angle = TurnToward(target, p.angle, maxTurn);
 }
 
 // Does not change the countdown. The caller must lower it by exactly one after each call, as both
